The review input tests exercise a layout file only through a failure: a lead given twice. No test loads a usable layout, so a loader that ignored the file's positions would still pass. The default grid is checked only by its flag, not by where any lead sits. Please cover a usable layout file, with a column header and beside a saved beat, and without a header but with blank and remark lines. Check the order of the default grid too. A missing layout file, one lacking a lead, and one with two leads at one position must fail naming that file.

The layout is one of the three files a review request can name, and it decides where every lead is drawn. The layout case I have in front of me writes a three-line file in which lead 1 appears twice, and it compares the whole failure message. That pins down one refusal well. It says nothing about what happens when the file is good, which is the normal use of the option.

The default layout has a similar weakness. The case with the .ari record alone asserts `data.layout.is_grid` and goes no further into the layout. `ElectrodeLayout` gives `is_grid` the initial value true and every `Position` the initial value (0, 0). A loader that forgot to build the grid would therefore satisfy that assertion with 64 leads stacked on one point, and the pictures would be useless while the test stays green.

What I can expect comes from the documented contract of the layout. Each lead has one line holding its number, x and y. A first line naming the columns is optional, and blank lines and lines starting with '#' are passed over. Every lead from 1 to 64 needs exactly one line, and no two leads may share a position. `load_review` promises false with "PATH: reason" for a file it cannot use. Those statements are enough to write the checks without knowing how the parser works inside.

For the good file I want positions that cannot be confused with the grid. I take rows of eight leads with two units between rows, and I move every other row half a unit to the right. Lead 1 sits at (0, 0), lead 9 at (0.5, 2) and lead 64 at (7.5, 14). No two leads coincide, and the fractional x values also show whether the fraction survives the reading. Halves and whole numbers are exact in a double, and `std::to_string` writes them as "0.500000" or "2.000000", so `EXPECT_EQ` on the coordinates is sound and needs no tolerance.

I compute the expected position from the lead number in `staggered_position`, and `layout_line` writes the same value into the file. The alternative is a literal table of 64 lines in the test, which would be long and hard to check by eye. Sharing the function does not make the check circular, because the value still goes out as text and comes back through `load_review`. If x and y were swapped on the way, lead 9 would come back as (2, 0.5) and the comparison would fail with its lead number in the output.

The first good case also names a .ds file, so that all three inputs are read together. Besides the 64 positions it checks that `data.beat->at(3, 5)` is 5003, which follows from the rule that sample k of lead l holds k + 1000 · l. It also checks that lead 8 keeps its ARI of 274.75. A layout moves leads on the picture and has no business touching their values, and these two checks state that directly.

The second good case leaves out the column names and puts a remark at the top, then a blank line and another remark between leads 32 and 33. Both kinds of passed-over line are thus present, one of them in the middle of the data, where a parser that handled them only at the start would stumble. I avoid a remark placed before the column names, because the contract calls the names an optional first line and does not settle that combination.

For the default grid I compare leads with each other and not with absolute coordinates. Lead 2 must lie to the right of lead 1 at the same y, and lead 9 must lie below lead 1 at the same x. This follows from rows of eight with y growing downwards. With every position left at (0, 0), the present assertion on `is_grid` passes, whereas the new `EXPECT_LT` on the x of leads 1 and 2 compares 0 with 0 and fails. I do not fix the origin, since the contract does not state it and the pictures probably need only relative positions.

Three further refusals deserve a case each: a layout file that does not exist, one with lines for leads 1 to 63 only, and one where lead 64 is given lead 1's position. Each breaks a rule the contract states outright. In the last two, every other line is valid, so the omission or the shared position is the only reason for refusal.

For these three I check that the message starts with the layout's path and ": " and that some reason follows. With `none.csv` in the test's folder, the message must begin with that full path. Comparing the complete text would be stronger, but I would be guessing at the wording, and a guess has no place in an expectation. The duplicate-lead case keeps its exact text, including line 3 and the pointer to line 2, so its check loses nothing.

The prefix check lives in the fixture as `expect_failure_naming`, built on the existing `failure()`, which already asserts that the load returns false. The length comparison matters: without it, a message consisting of the path and a bare colon and space would pass. Both expectations print the message when they fail. `starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison operators.

Five cases now write a layout file, so a small fixture helper, `write_layout`, names `array.csv`, points the request at it and writes the text. The duplicate-lead case goes through it as well, with the same file name and the same bytes as today, so its input is unchanged. The case of the missing file must set the path alone and therefore does not use it. I also include `<cstddef>` and `<string>` directly, because the new helpers use `std::size_t` and `std::to_string` themselves.

The expectations all come from documented behaviour, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The point I would watch is `is_grid` after a layout file is read. Its comment distinguishes cells of the grid from one marker per electrode, so false is the only sensible value for a staggered array. If a case does fail, the loader departs from its contract, and the expectation should not be weakened to fit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "review/review_input.hpp"
 #include "review_support.hpp"
@@ -10,6 +12,37 @@
 
 using namespace review;
 namespace {
+
+// Where a lead sits in an array that is not the grid: rows of 8 leads two units
+// apart, every other row moved half a unit to the right.
+Position staggered_position(int lead) {
+    const int row = (lead - 1) / 8;
+    const int column = (lead - 1) % 8;
+    return {column + (row % 2 == 1 ? 0.5 : 0.0), 2.0 * row};
+}
+
+// A layout file's line for the lead.
+std::string layout_line(int lead, const Position& position) {
+    return std::to_string(lead) + "," + std::to_string(position.x) + "," +
+           std::to_string(position.y) + "\n";
+}
+
+// The lines of leads `first` to `last` of the staggered array.
+std::string staggered_lines(int first, int last) {
+    std::string text;
+    for (int lead = first; lead <= last; ++lead)
+        text += layout_line(lead, staggered_position(lead));
+    return text;
+}
+
+void expect_staggered(const ElectrodeLayout& layout) {
+    EXPECT_FALSE(layout.is_grid);
+    for (int lead = 1; lead <= lead_count; ++lead) {
+        const Position& found = layout.positions[static_cast<std::size_t>(lead - 1)];
+        EXPECT_EQ(found.x, staggered_position(lead).x) << "lead " << lead;
+        EXPECT_EQ(found.y, staggered_position(lead).y) << "lead " << lead;
+    }
+}
 
 class ReviewInput : public ::testing::Test {
   protected:
@@ -25,6 +58,18 @@
         return message;
     }
 
+    // A load that must fail with "PATH: reason", whatever the reason's words.
+    void expect_failure_naming(const std::string& path) {
+        const std::string message = failure();
+        EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+        EXPECT_GT(message.size(), path.size() + 2) << message;
+    }
+    // Writes the text as a layout file and names it in the request.
+    void write_layout(const std::string& text) {
+        request_.layout_path = folder_.file("array.csv");
+        write_bytes(request_.layout_path, text);
+    }
+
     TemporaryFolder folder_;
     ReviewRequest request_;
 };
@@ -35,9 +80,36 @@
     ASSERT_TRUE(load_review(request_, data, message)) << message;
     EXPECT_EQ(data.title, "s1.ari");
     EXPECT_TRUE(data.layout.is_grid);
+    const auto& grid = data.layout.positions;
+    EXPECT_LT(grid[0].x, grid[1].x);  // lead 2: to the right of lead 1, in its row
+    EXPECT_EQ(grid[0].y, grid[1].y);
+    EXPECT_EQ(grid[0].x, grid[8].x);  // lead 9: below lead 1, in its column
+    EXPECT_LT(grid[0].y, grid[8].y);
     EXPECT_FALSE(data.beat.has_value());
     EXPECT_TRUE((*data.leads)[0].no_downstroke);  // lead 1: AT = 0
     EXPECT_EQ((*data.leads)[7].ari_ms, 274.75f);  // lead 8: 287.25 − 12.5
+}
+
+TEST_F(ReviewInput, LayoutFilePlacesTheLeadsAndLeavesTheirValues) {
+    write_layout("lead,x,y\n" + staggered_lines(1, lead_count));
+    request_.ds_path = folder_.file("s1.ds");
+    write_bytes(request_.ds_path, indexed_ds_text());
+    ReviewData data;
+    std::string message;
+    ASSERT_TRUE(load_review(request_, data, message)) << message;
+    expect_staggered(data.layout);
+    ASSERT_TRUE(data.beat.has_value());
+    EXPECT_EQ(data.beat->at(3, 5), 5003);
+    EXPECT_EQ((*data.leads)[7].ari_ms, 274.75f);
+}
+
+TEST_F(ReviewInput, LayoutFileMayHoldRemarksAndNoColumnNames) {
+    write_layout("# the upper half\n" + staggered_lines(1, 32) + "\n# the lower half\n" +
+                 staggered_lines(33, lead_count));
+    ReviewData data;
+    std::string message;
+    ASSERT_TRUE(load_review(request_, data, message)) << message;
+    expect_staggered(data.layout);
 }
 
 TEST_F(ReviewInput, BeatValuesKeepTheirSampleAndLead) {
@@ -134,11 +206,26 @@
 }
 
 TEST_F(ReviewInput, LayoutFileFaultIsNamedWithItsLine) {
-    request_.layout_path = folder_.file("array.csv");
-    write_bytes(request_.layout_path, "lead,x,y\n1,0,0\n1,1,1\n");
+    write_layout("lead,x,y\n1,0,0\n1,1,1\n");
     EXPECT_EQ(failure(),
               request_.layout_path + ": line 3: lead 1 is given again (first on line 2)");
 }
 
+TEST_F(ReviewInput, MissingLayoutFileIsNamed) {
+    request_.layout_path = folder_.file("none.csv");
+    expect_failure_naming(request_.layout_path);
+}
+
+TEST_F(ReviewInput, LayoutFileLackingALeadIsNamed) {
+    write_layout(staggered_lines(1, lead_count - 1));
+    expect_failure_naming(request_.layout_path);
+}
+
+TEST_F(ReviewInput, LayoutFileWithTwoLeadsAtOnePositionIsNamed) {
+    write_layout(staggered_lines(1, lead_count - 1) +
+                 layout_line(lead_count, staggered_position(1)));
+    expect_failure_naming(request_.layout_path);
+}
+
 }  // namespace
 }  // namespace mapari::review_tests
